The open-refused tests try a refused port only once per run of the program: RefusedAttempt starts the program anew each time. An operator stays in the connect dialog and presses Connect again, perhaps while the line is still held, after another process has taken it, or with another wrong name. None of that is tested, so a reason left over from an earlier attempt would go unnoticed. Please cover repeated refusals in one open dialog, with the message and the trace checked for each attempt, and a missing device that turns up and then connects under the refused name.

RefusedAttempt begins with StartProgram and SelectModel, opens the connect dialog through S().Connect, and then compares messages, dialog, status and trace with what a refusal should leave behind. Because the program is started inside the helper, two calls in a row are two separate runs. The loop over the plain file, the folder and /dev/null therefore checks three first attempts and never a second one.

The only step taken in a dialog that is already open is ConnectFromTheOpenDialog, and that one expects success. Between the first refusal and the final success there is a stretch that an operator meets often: Connect is pressed again while the port is still unavailable, or a different unavailable port is typed in. If the program kept the reasons of the earlier attempt, or went on naming a holder that is gone, the present tests would still pass.

What I need is a second way to make an attempt, with the same checks afterwards. I split RefusedAttempt along that line. The part that starts the program and opens the dialog stays under its name, and the comparison moves into DifferencesFromRefusal. A new RefusedAgain puts a port in the open dialog, presses Connect and runs the same comparison. The tests that already call RefusedAttempt keep its signature and its meaning.

I consider giving RefusedAttempt a flag that skips the program start, but a bare true or false at the call would not tell the reader which situation is meant. I also consider calling S().Connect a second time. Its description says that it goes through the "Connection" / "Connect" menu and fills in the dialog, which is not what somebody does who is still looking at the open dialog. Setting CB_ComPort and clicking Btn_Connect is the faithful step, and ConnectFromTheOpenDialog already does exactly that.

Those two actions therefore move into PressConnect, which both RefusedAgain and ConnectFromTheOpenDialog use. The retry that must fail and the retry that must succeed are then the same operator action, and only the state of the port differs. That matters for what the tests prove: a success after several refusals cannot be owed to a different path through the dialog.

The trace check needs more than a move. It looks only at the end of the trace and asks whether it equals the attempt line followed by the reasons. That is sound for a program that has just started, because no older attempt can be there. In a second attempt with the same cause, the end of the trace already has the right content before Connect is pressed.

Take a held line with one reason, so that the expected tail has 2 lines, and suppose that the trace holds 5 lines before the second press. If that press wrote nothing, the present condition would ask whether 5 is less than 2, find that it is not, compare the old tail with the expected one and accept it. With the earlier length counted in, the condition asks whether 5 is less than 5 + 2, which is true, and the attempt is reported as wrong.

So DifferencesFromRefusal takes the number of trace lines from before the attempt, and the trace must have grown by at least the length of the tail. RefusedAttempt passes 0, which leaves its check as strict as it is now. RefusedAgain reads the length just before it presses Connect. TraceMessages is described as returning the lines of the trace pane, in contrast to TakeMessages, so I rely on it not emptying the pane. I ask for at least that growth and not for an exact count, since an unrelated extra line is not what these tests are about.

RefusedAgain also has to cope with a dialog that has closed. Without a check it would press a button in a hidden dialog and then report confusing differences. It returns a short text when the dialog is not showing, which keeps the existing convention that these helpers assert nothing themselves and hand back what differed. An empty string still means that everything held.

The held line gets the richest sequence. The test first repeats the press while nothing has changed, so the same holder must be named again. Then the first holder is released and another process takes the line under the name other-holder. If the first holder has PID 4100 and the second PID 4107, the next message must read "In use by PID 4107 (other-holder)." and must not mention 4100. The new holder can take the line only if the refused attempts left nothing open on it, so that is exercised as well.

The holder without a lock gets the repeated press too, because it is probably recognised by other means than the lock. In the ModemManager test, a process with an ordinary name takes over after the first refusal. The udev advice has to disappear along with the holder it was meant for. The whole message is compared, so a leftover line of advice makes the attempt differ.

A further test walks one dialog through different causes: a plain file, the held line, a folder, a missing device, the held line again and the plain file again. Coming back to an earlier cause is deliberate, since it shows that the reasons neither pile up nor stick. The test then confirms that the plain file is unchanged, releases the holder and connects from the same dialog.

The last new test covers the missing device. The name ttyLate is refused twice as "No such device", then a symbolic link to the simulator's device appears under that name, and the next press must connect. For this, ConnectFromTheOpenDialog needs a form that takes the port, while the form without an argument goes on using link_. The simulated modem is already reached through a link in the test's folder, so a second link to the same device should behave alike.

The expected sentences now occur in several tests, so I put them in HeldBy, NoTerminal and Missing, and use these in the existing cases as well. The wording stays literally the same, and HeldBy reads holder_ when it is called, so it has to be called after the holder has started. I leave the cases that run as another user alone: they concern permissions and advice, and a retry there would bring in questions about which user the program runs as that do not belong to this work.

@@ -43,9 +43,23 @@
     FaultTest::TearDown();
   }
 
-  // The operator tries port in the connect dialog. Returns "" when the
-  // program refused it as it should, otherwise what differed. Runs in a
-  // process of its own too, so it asserts nothing itself.
+  // The reason given for a line the present holder, called name, has open.
+  Texts HeldBy(const std::string& name) const {
+    return {"In use by PID " + std::to_string(holder_) + " (" + name + ")."};
+  }
+  // The reason given for a path that is there but is no terminal.
+  static Texts NoTerminal(const std::string& port) {
+    return {"Not a serial device: " + port + " is not a terminal device."};
+  }
+  // The reason given for a name with no device behind it.
+  static Texts Missing(const std::string& port) {
+    return {"No such device: " + serial::DevicePathOf(port) + " (unplugged or renamed)."};
+  }
+
+  // The operator tries port in the connect dialog of a program just
+  // started. Returns "" when the program refused it as it should,
+  // otherwise what differed. Runs in a process of its own too, so it
+  // asserts nothing itself.
   // reasons: the lines that must stand below the first line of the
   // message, and after the attempt in the trace.
   std::string RefusedAttempt(const std::string& port, const Texts& reasons) {
@@ -54,6 +68,33 @@
     cli::LinkChoice link;
     link.port = port;
     const bool open = S().Connect(link);
+    return DifferencesFromRefusal(port, reasons, open, 0);
+  }
+
+  // The same in the dialog an earlier refusal left open, in the same run
+  // of the program: port is put in it and Connect pressed once more.
+  std::string RefusedAgain(const std::string& port, const Texts& reasons) {
+    if (!S().Dialog().Showing()) return "no dialog was left open; ";
+    const size_t traced = TraceMessages().size();
+    PressConnect(port);
+    return DifferencesFromRefusal(port, reasons, Main().ComPortEnvBoard.Connected(), traced);
+  }
+
+  // The operator puts port in the open dialog and presses Connect.
+  void PressConnect(const std::string& port) {
+    S().Run([&] {
+      S().Dialog().CB_ComPort.UserSetText(port);
+      S().Dialog().Btn_Connect.Click();
+    });
+  }
+
+  // What an attempt at port left otherwise than a refusal should; "" when
+  // nothing.
+  // open: whether the attempt opened the port.
+  // traced: the lines the trace had before the attempt, so that those of
+  // an earlier attempt do not pass for this one's.
+  std::string DifferencesFromRefusal(const std::string& port, const Texts& reasons, bool open,
+                                     size_t traced) {
     Platform().RunFor(100);
     std::string wrong;
     const Texts messages = TakeMessages();
@@ -71,20 +112,19 @@
     Texts tail = {"Trying Connection to Device... "};
     tail.insert(tail.end(), reasons.begin(), reasons.end());
     const Texts trace = TraceMessages();
-    if (trace.size() < tail.size() ||
+    if (trace.size() < traced + tail.size() ||
         !std::equal(tail.begin(), tail.end(), trace.end() - tail.size()))
-      wrong += "the trace does not end with the attempt and its reasons: " +
+      wrong += "the trace does not end with this attempt and its reasons: " +
                ::testing::PrintToString(trace) + "; ";
     return wrong;
   }
 
   // The cause is gone: the operator puts the modem's line in the dialog
   // still open and presses Connect again.
-  void ConnectFromTheOpenDialog() {
-    S().Run([this] {
-      S().Dialog().CB_ComPort.UserSetText(link_);
-      S().Dialog().Btn_Connect.Click();
-    });
+  void ConnectFromTheOpenDialog() { ConnectFromTheOpenDialog(link_); }
+  // The same with another name that leads to the modem's line.
+  void ConnectFromTheOpenDialog(const std::string& port) {
+    PressConnect(port);
     Settle();
     const Texts messages = TakeMessages();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages) << "\n"
@@ -166,9 +206,14 @@
 TEST_F(OpenRefusedTest, ALineHeldByAnotherProcess) {
   StartSim('s');
   HoldInAnotherProcess();
-  EXPECT_EQ(
-      RefusedAttempt(link_, {"In use by PID " + std::to_string(holder_) + " (velimo-holder)."}),
-      "");
+  EXPECT_EQ(RefusedAttempt(link_, HeldBy("velimo-holder")), "");
+  // Pressed again with nothing changed: refused again, in the same words.
+  EXPECT_EQ(RefusedAgain(link_, HeldBy("velimo-holder")), "");
+  // Another process takes the line between two presses: the message names
+  // the holder of now, not the one of before.
+  ReleaseHolder();
+  HoldInAnotherProcess("other-holder");
+  EXPECT_EQ(RefusedAgain(link_, HeldBy("other-holder")), "");
   // The other process lets go of the line; the same dialog connects.
   ReleaseHolder();
   ConnectFromTheOpenDialog();
@@ -179,9 +224,9 @@
 TEST_F(OpenRefusedTest, ALineHeldWithoutALock) {
   StartSim('s');
   HoldInAnotherProcess("velimo-holder", /*lock=*/false);
-  EXPECT_EQ(
-      RefusedAttempt(link_, {"In use by PID " + std::to_string(holder_) + " (velimo-holder)."}),
-      "");
+  EXPECT_EQ(RefusedAttempt(link_, HeldBy("velimo-holder")), "");
+  // The refused attempt changed nothing about that.
+  EXPECT_EQ(RefusedAgain(link_, HeldBy("velimo-holder")), "");
   ReleaseHolder();
   ConnectFromTheOpenDialog();
 }
@@ -202,6 +247,10 @@
            "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
            "then run: sudo udevadm control --reload-rules && sudo udevadm trigger"}),
       "");
+  // Held by some other program at the next press: the advice is gone.
+  ReleaseHolder();
+  HoldInAnotherProcess();
+  EXPECT_EQ(RefusedAgain(link_, HeldBy("velimo-holder")), "");
   // The other process lets go of the line; the same dialog connects.
   ReleaseHolder();
   ConnectFromTheOpenDialog();
@@ -214,17 +263,59 @@
   const std::string cases[] = {plain, dir_, "/dev/null"};
   for (const std::string& port : cases) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(RefusedAttempt(port, {"Not a serial device: " + port + " is not a terminal device."}),
-              "");
+    EXPECT_EQ(RefusedAttempt(port, NoTerminal(port)), "");
   }
   // Gone, and never there.
   for (const std::string& port : {dir_ + "/ttyGone", std::string(serial::kNoComPort)}) {
-    EXPECT_EQ(RefusedAttempt(port, {"No such device: " + serial::DevicePathOf(port) +
-                                    " (unplugged or renamed)."}),
-              "");
+    EXPECT_EQ(RefusedAttempt(port, Missing(port)), "");
   }
   EXPECT_EQ(ReadFile(plain), "not a terminal\n") << "nothing was written to the file";
   ConnectFromTheOpenDialog();
+}
+
+// One dialog, one cause after another: each message, and the end of the
+// trace, gives the cause of its own attempt and nothing of those before.
+TEST_F(OpenRefusedTest, OneCauseAfterAnotherInTheSameDialog) {
+  StartSim('s');
+  HoldInAnotherProcess();
+  const std::string plain = dir_ + "/notes.txt";
+  const std::string gone = dir_ + "/ttyGone";
+  WriteFile(plain, "not a terminal\n");
+  struct Step {
+    const char* name;
+    std::string port;
+    Texts reasons;
+  };
+  const Step steps[] = {
+      {"the line another process holds", link_, HeldBy("velimo-holder")},
+      {"a folder", dir_, NoTerminal(dir_)},
+      {"a device that is not there", gone, Missing(gone)},
+      {"the held line once more", link_, HeldBy("velimo-holder")},
+      {"the plain file once more", plain, NoTerminal(plain)},
+  };
+  EXPECT_EQ(RefusedAttempt(plain, NoTerminal(plain)), "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(RefusedAgain(step.port, step.reasons), "");
+  }
+  EXPECT_EQ(ReadFile(plain), "not a terminal\n") << "nothing was written to the file";
+  ReleaseHolder();
+  ConnectFromTheOpenDialog();
+}
+
+// A device that turns up only after the refusal, as an adapter plugged in
+// late: the dialog still open connects under the very name it refused.
+TEST_F(OpenRefusedTest, ADeviceThatTurnsUpAfterTheRefusal) {
+  StartSim('s');
+  const std::string device = SimDevice();
+  ASSERT_FALSE(device.empty());
+  const std::string late = dir_ + "/ttyLate";
+  EXPECT_EQ(RefusedAttempt(late, Missing(late)), "");
+  EXPECT_EQ(RefusedAgain(late, Missing(late)), "");
+  std::error_code error;
+  std::filesystem::create_symlink(device, late, error);
+  ASSERT_FALSE(error) << error.message();
+  ConnectFromTheOpenDialog(late);
 }
 
 // A device the user may not open: the program runs as an unprivileged
